One outdated on-line output file currently costs the whole storyboard its resolution. If the user answers No to the render question, or the layout is set not to ask, even lines with up-to-date files print from thumbnails. When the files are used, a line whose file cannot be named or converted prints an empty frame, even if it has a thumbnail.

Up-to-date lines should keep their full-resolution picture, only outdated ones should drop to thumbnails, and an unusable file should give way to the thumbnail. The question, its text and its answers stay as they are.

The picture source is a single decision for the whole run today. OnBeginPrinting walks the content lines, stops at the first one for which JobOnlineFileOutOfDate returns nonzero, and then either sets lowResolution or asks the user. drawPicture reads that one bool for each cell. The scan therefore learns that some file is outdated, but it forgets which one, and every cell pays for it.

That is a poor trade for a storyboard. In a job with 25 content lines where only the fifth has been touched since the last render, answering No sends all 25 pictures through the thumbnail path. The other 24 lines have good output files that the print could read. With renderWithoutAsking set, the user does not even see that this choice is made.

The other half of the problem sits in the file path of drawPicture. When JobMakeOnlineFileName fails, it returns at once. When drawConverted returns false, the result is dropped. In both cases the line's m_bitmap or m_image is never looked at, so the cell shows a frame and text around nothing. This can also happen after Yes, if rendering does not produce a usable file for some line.

Both symptoms have the same cure: the source belongs to the cell, not to the run. I want OnBeginPrinting to record which lines are outdated, and drawPicture to take that answer for its own line. The thumbnail then serves as the fallback whenever the file gives no picture. The decision is still made once, before the first page, so a preview that redraws a page picks the same preferred source each time.

An obvious alternative is to call JobOnlineFileOutOfDate inside drawPicture and keep no list. I prefer not to, because the user's answer applies to what was found when the question was raised. A file that changes while a preview is open would switch its cell's source between two redraws. After Yes, such a check would also second-guess the answer, which today simply means that the output files are used.

The list is a std::vector<bool> in the print state, with one entry per content line in the order of JobContentLineAt. The position is the natural key, since the scan and OnPrint both find their lines through that function with a 1-based index. A set of CJobAction pointers would work as well, but it would hold addresses of job objects in a state that outlives the print. An index past the end of the list counts as up to date, so an empty list means that all pictures come from the files.

The scan moves into findOutdatedLines, which no longer stops at the first hit. A job with an early outdated line now costs a full walk, where the present loop leaves early. A job with no outdated file already pays for that full walk today, so the worst case does not grow. The function returns an empty list when nothing is outdated, which keeps the early return in OnBeginPrinting as simple as the present test of stale.

The answers map onto the list directly. No and renderWithoutAsking both move the list into the state. Yes leaves the state's list empty, so each line tries its file first, exactly as before. Any other answer still sets cancelled. I leave the question's wording alone: it speaks of a lower resolution print job, which stays true of the outdated lines, and changing a prompt is a separate matter.

Take the 25-line job with line 5 outdated and the answer No. Under the present code the loop ends at i equal to 5, lowResolution becomes true, and the cells for lines 5 and 6 both go to the bitmap path. Under the new code the list has 25 entries with true at offset 4 only. usesThumbnail(5) gives true and usesThumbnail(6) gives false, so line 6 is read from its output file and line 5 from its thumbnail.

As a second example, suppose no file counts as outdated, but kvConvert cannot read the file of line 7. No question appears, and lowResolution is false in the present code, so drawPicture calls drawConverted, ignores the false it returns and leaves the cell empty. In the new code drawOutputFile passes that false on, and drawPicture goes on to drawThumbnail. If line 7 has neither a bitmap nor an image, the cell still stays empty with its frame and text.

I keep the fallback one-way. An outdated line without any thumbnail does not fall back to its old file, because that file may show content the line no longer has, and the user has just declined to render it. An empty picture is what such a line gets today, and it is more honest than a wrong one. So drawThumbnail has no result to report, while drawOutputFile must return whether it drew.

Splitting drawPicture also keeps the ownership rules easy to follow. The thumbnail path still deletes only the bitmap that MakeThumbnail created in the same call, and it still unpins source.bitmap after the conversion. The shared step, computing StoryboardPictureSize and calling drawConverted, goes into drawIntoCell, so both sources are converted at the same size and stretched onto the same cell.

The reset matters because the state is kept between jobs. Both OnPreparePrinting and OnBeginPrinting clear lowResolution and cancelled now, and both have to clear the list in the same places. Otherwise the entries from one print would pick thumbnails for lines of the next. One thing still has to be checked: that JobOnlineFileOutOfDate reports a missing file as outdated. It probably does, and if it does not, the fallback covers that line anyway.

A test should pin down the mixed case first: with one outdated line among several and the answer No, only that line's cell comes from the thumbnail, and the same holds with renderWithoutAsking set. It should then cover an unreadable file with a thumbnail present, and an outdated line with no thumbnail, which must leave the picture empty. A last case prints twice, with an outdated line in the first run and none in the second, to prove that the list does not leak.

@@ -28,7 +28,10 @@
     // Recomputed from the page number at the start of each OnPrint, so pages may be drawn in any
     // order, as a preview does.
     int32_t remaining = 0;      // cells still to print
-    bool lowResolution = false; // pictures from the thumbnails
+    // One entry per content line in the order of JobContentLineAt, true where the output file was
+    // out of date when the run began; those lines print from their thumbnails. Empty when every
+    // line is to use its output file. Filled in OnBeginPrinting and fixed for the run.
+    std::vector<bool> outdated;
     bool cancelled = false;     // nothing is drawn
     int32_t textHeight = 0;
     StoryboardPrintLayout layout{};
@@ -94,29 +97,75 @@
     return ok;
 }
 
-// Chooses the picture's source: the line's on-line output file, or in low resolution its bitmap.
-// When no source is found it returns without drawing, and OnPrint still adds the frame and text.
-void drawPicture(CDC* dc, CJobAction* line, int x, int y, const PrintGrid& grid)
+// Compares every content line with its output file. Gives one entry per line, or an empty list when
+// no file is out of date.
+std::vector<bool> findOutdatedLines()
+{
+    std::vector<bool> outdated;
+    bool any = false;
+    // No early end at the first hit: each cell later needs the answer for its own line.
+    for (int32_t i = 1;; ++i) {
+        CJobAction* line = JobContentLineAt(i);
+        if (!line) break;
+        char path[260];
+        int exists = 0;
+        const bool stale = JobOnlineFileOutOfDate(0, line, path, &exists) != 0;
+        outdated.push_back(stale);
+        any = any || stale;
+    }
+    if (!any) outdated.clear();
+    return outdated;
+}
+
+// Takes the 1-based index of JobContentLineAt. An index past the list counts as up to date, which
+// makes an empty list mean output files throughout.
+bool usesThumbnail(int32_t index)
+{
+    const std::vector<bool>& outdated = state().outdated;
+    return index >= 1 && size_t(index) <= outdated.size() && outdated[size_t(index) - 1];
+}
+
+// Converts the source at the storyboard's picture size and stretches it onto the cell.
+bool drawIntoCell(CDC* dc, ImageSourceRecord* source, int x, int y, const PrintGrid& grid)
 {
     const PrintSize s =
         StoryboardPictureSize(grid.cellWidth, grid.cellHeight, g_settings.horzResolution, g_settings.vertResolution);
+    return drawConverted(dc, source, s.width, s.height, x, y, grid.cellWidth, grid.cellHeight);
+}
+
+// False when the line's output file has no name or cannot be converted; nothing is drawn then.
+bool drawOutputFile(CDC* dc, CJobAction* line, int x, int y, const PrintGrid& grid)
+{
     ImageSourceRecord source{};
     source.form = KV_FORM_TAG;
-    if (!state().lowResolution) {
-        if (!JobMakeOnlineFileName(0, line, source.path)) return;
-        drawConverted(dc, &source, s.width, s.height, x, y, grid.cellWidth, grid.cellHeight);
-        return;
-    }
+    if (!JobMakeOnlineFileName(0, line, source.path)) return false;
+    return drawIntoCell(dc, &source, x, y, grid);
+}
+
+// Draws the line's bitmap, or a thumbnail made from its image. A line with neither gets no picture.
+void drawThumbnail(CDC* dc, CJobAction* line, int x, int y, const PrintGrid& grid)
+{
     HBITMAP bitmap = static_cast<HBITMAP>(line->m_bitmap);
     HBITMAP made = nullptr;
     // Both variables are set here, so made is non-null only for a thumbnail created in this call;
     // the line's own bitmap is never deleted.
     if (!bitmap && line->m_image) bitmap = made = CJobList::MakeThumbnail(nullptr, line->m_image, thumbnailCell(), 0);
     if (!bitmap) return;
+    ImageSourceRecord source{};
+    source.form = KV_FORM_TAG;
     source.bitmap = kvPinPointer(bitmap);
-    drawConverted(dc, &source, s.width, s.height, x, y, grid.cellWidth, grid.cellHeight);
+    drawIntoCell(dc, &source, x, y, grid);
     kvUnpinPointer(source.bitmap);
     if (made) ::DeleteObject(made);
+}
+
+// Chooses the picture's source for one cell. An unusable output file gives way to the thumbnail,
+// but an outdated line never falls back to its old file, which may show other content. Without a
+// picture OnPrint still adds the frame and text.
+void drawPicture(CDC* dc, CJobAction* line, bool thumbnail, int x, int y, const PrintGrid& grid)
+{
+    if (!thumbnail && drawOutputFile(dc, line, x, y, grid)) return;
+    drawThumbnail(dc, line, x, y, grid);
 }
 
 void drawTextLines(CDC* dc, CJobAction* line, int x, int y, int width, int lineHeight)
@@ -156,7 +205,8 @@
     if (!info) return TRUE;
     st.lines = countLines();
     st.remaining = st.lines;
-    st.lowResolution = st.cancelled = false;
+    st.cancelled = false;
+    st.outdated.clear();
     const int pages = PrintPageCount(st.lines, PrintRowsOf(st.layout.rows), PrintColumnsOf(st.layout.columns));
     // The page range and flags must be in place before DoPreparePrinting, which shows the print
     // dialog from them.
@@ -166,29 +216,23 @@
     return DoPreparePrinting(info);
 }
 
-// Decides the picture source for the whole run before the first page is drawn. One outdated output
-// file is enough to raise the question, so the scan stops there.
+// Decides each line's picture source before the first page is drawn. One outdated output file is
+// enough to raise the question, but only the outdated lines can lose their full resolution by it.
 void CGView::OnBeginPrinting(CDC*, CPrintInfo*)
 {
     StoryboardPrintState& st = state();
-    st.lowResolution = st.cancelled = false;
+    st.cancelled = false;
+    st.outdated.clear();
     LoadStoryboardLayout(&st.layout);
-    bool stale = false;
-    for (int32_t i = 1; !stale; ++i) {
-        CJobAction* line = JobContentLineAt(i);
-        if (!line) break;
-        char path[260];
-        int exists = 0;
-        stale = JobOnlineFileOutOfDate(0, line, path, &exists) != 0;
-    }
-    if (!stale) return;
-    // With this setting on, no question is asked and the pictures come from the thumbnails.
+    std::vector<bool> outdated = findOutdatedLines();
+    if (outdated.empty()) return;
+    // With this setting on, no question is asked and the outdated lines print from thumbnails.
     if (st.layout.renderWithoutAsking) {
-        st.lowResolution = true;
+        st.outdated.swap(outdated);
         return;
     }
-    // Yes leaves both flags clear, so pictures come from the output files; No switches to
-    // thumbnails; any other answer suppresses drawing.
+    // Yes leaves the state's list empty, so every line tries its output file first; No keeps the
+    // list, so the outdated lines use thumbnails; any other answer suppresses drawing.
     const int answer = TundraMessageBox(
         g_pMainFrame ? g_pMainFrame->m_hWnd : nullptr, MB_YESNOCANCEL | MB_ICONQUESTION, 0, GetProductString(),
         "Your online output files are not up to date. This will result in a lower resolution print job. Would you "
@@ -198,7 +242,7 @@
         SaveOnlineFiles(g_pMainFrame);
         if (g_pMainFrame) g_pMainFrame->SendMessage(WM_COMMAND, 128, 0);
     } else if (answer == IDNO) {
-        st.lowResolution = true;
+        st.outdated.swap(outdated);
     } else {
         st.cancelled = true;
     }
@@ -232,10 +276,11 @@
         int x = 0;
         for (int c = 0; c < columns; ++c, x += grid.stepX) {
             if (st.remaining <= 0) return;
-            CJobAction* a = JobContentLineAt(PrintCellIndex(page, rows, columns, r, c));
+            const int32_t index = PrintCellIndex(page, rows, columns, r, c);
+            CJobAction* a = JobContentLineAt(index);
             if (!a) return;
             // A cell without a picture area keeps its frame and text; nothing is converted.
-            if (grid.HasPictureArea()) drawPicture(dc, a, x, y, grid);
+            if (grid.HasPictureArea()) drawPicture(dc, a, usesThumbnail(index), x, y, grid);
             DrawPrintCellFrames(dc, x, y, grid.cellWidth, grid.cellHeight, st.textHeight);
             // The text is inset by half a character and half a line, and its width shrinks by the
             // same half character: a cell 600 wide with characters of 20 leaves 590.
